Letting go of a frame timer also lets go of its callback, and whatever that callback holds may run code that cancels or adds other timers. Today this can happen while FrameManager is still changing its timer list, in RemoveTimer, in Dispose and in the removals carried out after a pass, so the list can be corrupted. Such code should always find a consistent list, with the removed timers already gone. A timer it adds must stay registered, even during Dispose. Destroy should likewise release the callback only after the timer's removal has been requested.

The timer list holds shared_ptr entries, and each FrameTick owns its callback through _tickFun. Dropping the last reference to a timer therefore destroys the callback and everything it captured. A captured object may well own another timer and cancel it in its destructor, which leads straight back into RemoveTimer. The question is what state _frames is in at that moment, and today it is in the middle of a vector operation.

RemoveTimer finds the entry and calls _frames.erase(it). When the entry is not the last one, erase closes the gap by move-assigning the following shared_ptr over it, and that assignment can release the timer while the rest still has to move. Dispose has the same weakness in _frames.clear(), which destroys the entries one after another while the vector is still being cleared. A nested RemoveTimer or AddTimer then modifies a vector that is already being modified, which is undefined behaviour. The scripting binding passes a timer directly to RemoveTimer, so the callback is still intact when its entry goes.

Take a list of A, B and C, where the callback of A holds the last reference to an object whose destructor calls Destroy on B. Calling RemoveTimer on A, with no other reference to A left, starts an erase, and the release of A starts a second erase for B inside the first. The outer erase then continues with positions that no longer match the contents, so C may be lost or an empty entry left behind. With the new order, A is taken out first and the list is B and C. Only then is A released, the nested call removes B, and C remains with count() equal to 1.

The remedy is to separate changing the list from releasing timers. A small file-local helper, TakeTimer, moves the reference out of its entry, erases the entry, which is now empty, and returns the reference. Since a moved-from shared_ptr is null, the shifting inside erase releases nothing. RemoveTimer keeps the result in a local until it returns. Setting _updating during a removal would also defer nested calls, but something would then have to drain _removed repeatedly, and the flag would no longer mean that a pass is running.

Settle needs slightly more than a safe RemoveTimer. It walks raw pointers from _removed, and if each timer were released in turn, code run by one release could cancel a later timer on the same list, whose address a new timer could then reuse. The stale pointer would match the new timer and remove it. So Settle first collects all the references in a local vector and releases them when it returns. While it compares addresses, no timer that it takes out has been freed.

Dispose can exchange _frames for an empty vector and let the old contents go at the end of the function. With A and B as above, count() is already 0 when A is released, and the nested removal of B finds nothing to do. If a release adds a timer, that timer stays in the new list. I do not loop until the list is empty, because a callback whose release keeps adding timers would make Dispose run forever.

FrameTick::Destroy has a related ordering problem. It assigns nullptr to _tickFun before it calls RemoveTimer, so captured destructors run while the timer may still be registered. If the timer is no longer registered, the callback may even hold the last reference to it, and the member being assigned would be destroyed during its own assignment. Moving the callback into a local and asking for the removal first solves both, because nothing touches the timer once the local is destroyed. The self-reference cycle is still broken, since _tickFun is empty by then.

A test should capture a shared object whose destructor destroys a second timer, and check the survivors after RemoveTimer, after Dispose and after a Dispose requested from a callback during Update. Another should create a timer from such a destructor during Dispose and expect count() to be 1. Running these under an address sanitizer is worthwhile, because the present fault does not have to show itself as a wrong count.

@@ -6,6 +6,21 @@
 #include "launch/SingletonError.h"
 
 namespace ardenvale {
+
+namespace {
+
+// Takes the first entry for the timer out of the list and returns its reference, null when there is
+// none. The reference is moved out before the erase, so closing the gap releases no timer. Releasing
+// one can run code that comes back to the manager; the caller does it once the list is consistent.
+std::shared_ptr<FrameTick> TakeTimer(std::vector<std::shared_ptr<FrameTick>>& frames, const FrameTick* tick) {
+    auto it = std::find_if(frames.begin(), frames.end(), [tick](const auto& t) { return t.get() == tick; });
+    if (it == frames.end()) return nullptr;
+    std::shared_ptr<FrameTick> taken = std::move(*it);
+    frames.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 FrameManager* FrameManager::GetInstance() {
     if (!_instance) new FrameManager();  // lives for the process
@@ -35,8 +50,11 @@
 
 void FrameManager::Settle() {
     _updating = false;
+    // All of them leave the list before the first is released, on return: a release may cancel or add
+    // timers, and a timer freed in between could pass its address on to a new one.
+    std::vector<std::shared_ptr<FrameTick>> released;
     for (const FrameTick* tick : std::exchange(_removed, {}))
-        RemoveTimer(tick);
+        released.push_back(TakeTimer(_frames, tick));
 }
 
 void FrameManager::AddTimer(const std::shared_ptr<FrameTick>& tick) {
@@ -48,8 +66,8 @@
         _removed.push_back(tick);
         return;
     }
-    auto it = std::find_if(_frames.begin(), _frames.end(), [tick](const auto& t) { return t.get() == tick; });
-    if (it != _frames.end()) _frames.erase(it);
+    // Released on return, when the list is already without it.
+    const std::shared_ptr<FrameTick> released = TakeTimer(_frames, tick);
 }
 
 void FrameManager::Dispose() {
@@ -58,7 +76,9 @@
             _removed.push_back(t.get());
         return;
     }
-    _frames.clear();
+    // The list is empty before the first timer is released, on return. A timer added by such a
+    // release is a new one and stays registered.
+    const auto released = std::exchange(_frames, {});
 }
 
 std::shared_ptr<FrameTick> FrameTick::Create(int frames, Event callback) {
@@ -87,8 +107,10 @@
 void FrameTick::Destroy() {
     if (_isDestroy) return;
     _isDestroy = true;
-    // A script callback often holds its own timer: letting go of it breaks that cycle.
-    _tickFun = nullptr;
+    // A script callback often holds its own timer: letting go of it breaks that cycle. It goes on
+    // return, after the removal is asked for, and may take this timer with it: nothing here may
+    // touch a member after RemoveTimer.
+    const Event released = std::exchange(_tickFun, nullptr);
     FrameManager::GetInstance()->RemoveTimer(this);
 }
 
